When one end of a proxied connection stops reading while the other keeps sending, the proxy's worker thread gets stuck passing on a chunk. Other connections then stand still, a heal() request is not carried out, and the stop request goes unnoticed, so a fault test can hang instead of failing. A slow or stuck reader should hold up only the traffic of its own connection. Bytes already accepted for it should arrive complete and in order once it reads again, unless the connection ends or falls silent first. Step counting should stay as it is.

The proxy runs a single worker thread, and that thread does everything: it waits in poll(), accepts connections, reads chunks and passes them on. At the end of forward() a chunk that survives step() goes to sendAll(to, ...), which writes all of the data or reports that the peer is gone. The sockets are blocking ones under poll(), so sendAll() probably has no choice but to wait when the receiving end has no room left.

That wait is the cause of the problem. poll() tells the thread that `from` has something to read, but nobody asks whether `to` can take it. Once the receiver's buffers are full, the thread sits inside the send and does not return to the top of run(). The wake pipe is then no use, because it only wakes a thread that is in poll(). A heal request stays pending, `stop` is not looked at, and the other pairs get no service. The destructor most likely joins this thread, so a test whose driver has stopped reading could hang at teardown.

An example makes this concrete. Suppose the peer sends 10,000 bytes, the driver is not reading, and there is room for 1,000 more bytes towards the driver. forward() reads a chunk of 4096 bytes, since that is the size of its buffer. Today sendAll() can place 1,000 bytes and then has to wait for the remaining 3,096 for as long as the driver does not read. The whole proxy waits with it, including a second connection that is perfectly healthy.

I want the thread to wait only in poll() when it passes data on. Each Pair therefore gets two buffers, toClient and toPeer, for bytes that were read from one end and not yet taken by the other. forward() puts its chunk in the right buffer and calls a new flush(), which sends with MSG_DONTWAIT and leaves the remainder in the buffer when send() answers EAGAIN. MSG_NOSIGNAL keeps the property that sendAll() promises, namely that a vanished peer does not raise SIGPIPE. Any other send error except EINTR, which is retried, ends the pair in an orderly way, as a false result from sendAll() does now.

In the example, flush() sends 1,000 bytes, keeps 3,096 in toClient and returns. The next round asks for POLLOUT on the driver's socket and does not read from the peer. An ordinary exchange looks the same as before: a 200-byte chunk goes out in the first send(), the buffer is empty again, and both ends are polled for POLLIN alone.

The buffers must not grow without limit, so an end is read only when its previous chunk has been passed on completely. This holds at most one chunk of 4096 bytes per direction, and the sender feels the back-pressure through TCP as it would on a real link. It also keeps the order right, because forward() always fills an empty buffer. An end of file is noticed only after the chunk before it has left, so a peer that sends its last bytes and closes does not cost the driver those bytes. The price is that a driver's close is seen late if the peer is refusing the driver's last chunk, which I accept because reading ahead would need a larger buffer.

A send timeout on the sockets would be a smaller change, but it is the wrong one. It would only shorten each stall, and it would turn a slow reader into a broken connection after an arbitrary time, which is a fault that nobody armed. One thread per direction would avoid the stall too, but step() numbers the accepts and chunks in the order one thread sees them, and the pairs belong to that thread alone. Putting the sockets into non-blocking mode altogether is also unnecessary, since a flag on the one send() call is enough.

The poll list needs some care. poll() reports POLLHUP and POLLERR even for a descriptor whose events are 0, so an end with nothing to wait for would make the loop spin if it were reset. Such an end is left out of fds for that round. The pair is still watched, because an end is in that state only when the other end is owed bytes, and that other end is then polled for POLLOUT.

Handling the result has a similar trap. When an end is polled for both POLLIN and POLLOUT, it may only have room to send, and a recv() on it would then block, which brings the same stall back by another door. forward() therefore runs only if POLLIN was asked for and revents holds something besides POLLOUT. Since flush() can end the pair on an error, the descriptor is compared once more before reading.

The faults themselves also touch the held bytes. For silence the contract is that nothing more passes either way, so failPair() clears both buffers; otherwise 3,096 bytes could trickle out to the driver after the link went silent. Clearing toPeer also means the driver's end is polled for POLLIN again, so its close is still noticed. For close and reset the sockets go away, and any bytes held at that moment are lost with them, which is a fair picture of a failed link.

Steps stay defined as they are: step() is called once after each successful read on a pair that is not silent, and flush() never calls it, so finishing a held chunk in three sends adds no steps. That matters because the driver fault tests arm a fault by step number. sendAll() has no remaining use in this code, so the Loopback.hpp include goes, and <cerrno> comes in for errno.

A test should let one end send far more than the socket buffers hold while the other does not read, then check that a second connection still exchanges data. After that the slow end should read everything and find the bytes complete and in order. Two further cases are worth pinning down: destroying the proxy while a chunk is held must return, and a silence fault that arrives while a chunk is held must let none of the held bytes through afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the proxy's single worker thread over a State that it shares with the public methods. The
- * thread owns the list of connection pairs and polls a wake pipe, the listening socket and every
- * open pair socket. The public methods change fields only under the mutex, then write to the wake
- * pipe so the thread notices. Each accept and each chunk read goes through step(), which numbers
+ * thread owns the list of connection pairs and polls a wake pipe, the listening socket and the pair
+ * sockets that it waits for. It never waits inside a send: what an end does not take at once is held
+ * in its pair until that end has room. The public methods change fields only under the mutex, then
+ * write to the wake pipe so the thread notices. Each accept and each chunk read goes through step(),
+ * which numbers
  * it; once the armed number comes, the link stays down until heal().
  */
 #include "tests/support/FaultProxy.hpp"
@@ -16,14 +18,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
-
-#include "tests/support/Loopback.hpp"
 
 namespace zirido::test {
 namespace {
@@ -58,6 +59,10 @@
     int client = -1;
     int peer = -1;
     bool silent = false;  // held open, nothing passes
+    // Bytes read from the other end that this end has not taken yet; at most one chunk each, since
+    // an end is not read again before its last chunk is through.
+    std::vector<char> toClient;
+    std::vector<char> toPeer;
   };
 
   std::uint16_t peerPort = 0;
@@ -135,6 +140,9 @@
         // A silent pair keeps both sockets and its place in openCount; run() stops polling its
         // peer, so only heal() or the driver's close ends it.
         pair.silent = true;
+        // Bytes still held for an end must not arrive after the silence has begun.
+        pair.toClient.clear();
+        pair.toPeer.clear();
         break;
     }
   }
@@ -173,10 +181,33 @@
     pairs.push_back(pair);
   }
 
-  // Reads what `from` has for `to`; a chunk that meets the fault goes nowhere.
+  // What run() waits for on one end of `pair`: its next chunk once the other end has taken the last
+  // one, and room for the bytes that are held for it.
+  static short wantedEvents(const Pair& pair, bool clientEnd) {
+    const auto& sentOn = clientEnd ? pair.toPeer : pair.toClient;
+    const auto& owed = clientEnd ? pair.toClient : pair.toPeer;
+    return static_cast<short>((sentOn.empty() ? POLLIN : 0) | (owed.empty() ? 0 : POLLOUT));
+  }
+
+  // Sends one end as much of the bytes held for it as it takes without waiting.
+  void flush(Pair& pair, bool clientEnd) {
+    const int to = clientEnd ? pair.client : pair.peer;
+    auto& owed = clientEnd ? pair.toClient : pair.toPeer;
+    while (!owed.empty()) {
+      const ssize_t n = ::send(to, owed.data(), owed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN only means that there is no room now; poll() tells when there is.
+        if (errno != EAGAIN) endPair(pair, false);
+        return;
+      }
+      owed.erase(owed.begin(), owed.begin() + n);
+    }
+  }
+
+  // Reads what one end has for the other; a chunk that meets the fault goes nowhere.
   void forward(Pair& pair, bool fromClient) {
     const int from = fromClient ? pair.client : pair.peer;
-    const int to = fromClient ? pair.peer : pair.client;
     std::array<char, 4096> buffer{};
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (pair.silent) {
@@ -194,7 +225,9 @@
       failAll();
       return;
     }
-    if (!sendAll(to, buffer.data(), static_cast<std::size_t>(n))) endPair(pair, false);
+    auto& owed = fromClient ? pair.toPeer : pair.toClient;
+    owed.assign(buffer.begin(), buffer.begin() + n);
+    flush(pair, !fromClient);
   }
 
   void healNow() {
@@ -223,12 +256,16 @@
       fds.push_back({wake[0], POLLIN, 0});
       fds.push_back({listenFd, POLLIN, 0});
       for (auto& pair : pairs) {
-        if (pair.client >= 0) {
-          fds.push_back({pair.client, POLLIN, 0});
+        // An end with nothing to wait for is left out, because poll() would report its hang-up in
+        // every round. The other end is then owed bytes, so the pair is still watched.
+        const short clientEvents = wantedEvents(pair, true);
+        const short peerEvents = wantedEvents(pair, false);
+        if (pair.client >= 0 && clientEvents != 0) {
+          fds.push_back({pair.client, clientEvents, 0});
           owners.emplace_back(&pair, true);
         }
-        if (pair.peer >= 0 && !pair.silent) {
-          fds.push_back({pair.peer, POLLIN, 0});
+        if (pair.peer >= 0 && !pair.silent && peerEvents != 0) {
+          fds.push_back({pair.peer, peerEvents, 0});
           owners.emplace_back(&pair, false);
         }
       }
@@ -246,6 +283,11 @@
         auto [pair, fromClient] = owners[i - 2];
         // An earlier event of this round may have ended the pair already.
         if ((fromClient ? pair->client : pair->peer) != fds[i].fd) continue;
+        if (fds[i].events & POLLOUT) flush(*pair, fromClient);
+        // Room to send is no reason to read: recv() would block on an end that has sent nothing.
+        const bool readable = (fds[i].events & POLLIN) != 0 && (fds[i].revents & ~POLLOUT) != 0;
+        // A failed flush() has ended the pair.
+        if (!readable || (fromClient ? pair->client : pair->peer) != fds[i].fd) continue;
         forward(*pair, fromClient);
       }
     }
